In the export animation dialog, typing one end of a step range can silently change the other end. With first at 8 and last at 20, typing 15 over the 20 passes through 1, which pulls first down to 1 and leaves it there, so the export starts at the wrong step. Typing too large a first step and correcting it likewise leaves last too high. While a number is still being edited, the other end should return to where it stood as soon as the range allows it. First must still never exceed last, and typing must still choose the range at once.

The two `valueChanged` handlers in the constructor keep the range in order by moving the opposite spin box. A change of `FirstSpin` sets `LastSpin` to the larger of its own value and the new first step. A change of `LastSpin` sets `FirstSpin` to the smaller of its own value and the new last step. Each handler reads the other box's present value, so whatever an earlier call wrote there becomes the starting point for the next call.

That would be fine if `valueChanged` only reported finished numbers, but it does not. A `QSpinBox` tracks the keyboard by default and emits `valueChanged` for each acceptable number on the way to the one the user means. Both boxes have a range that starts at 1, so the first digit of a longer number is usually acceptable by itself. The handlers treat that digit as a decision and overwrite the other end for good.

Take a record of 20 steps with first at 8 and last at 20. The user selects the 20 and types 15. After the digit 1, the handler for `LastSpin` computes the minimum of 8 and 1 and sets `FirstSpin` to 1. After the digit 5, it computes the minimum of 1 and 15, which is 1. The dialog ends up with 1 to 15, although the user never touched the first step, and the export then includes seven steps that were meant to be left out.

The opposite direction fails in the same way when a number grows too large for a moment. Take a record of 40 steps with first at 3 and last at 20. A stray 0 typed after the 3 makes 30, and `LastSpin` rises to 30. Backspace brings first back to 3, but the maximum of 30 and 3 is still 30, so the last step has moved by ten.

The obvious small remedy is `setKeyboardTracking(false)` on both boxes, and I decide against it. The box then keeps its old value until the number is committed, so typing would no longer choose `RangeRadio` at once, which the comment above the handlers promises. Code that reads the box while text is pending would also get the old number. That trades one surprise for another.

Correcting the order only on `editingFinished` does not suit either. The signal is not emitted when a program calls `setValue`, so a caller that sets one box from code would no longer see the other follow. The range could also be out of order while the user is still typing, and everything that reads the boxes would have to allow for that.

So I keep the immediate correction and change only what it is computed from. A small helper, `RangeKeeper`, remembers where each end stood before the current editing began, in `settledFirst_` and `settledLast_`. When last changes, first becomes the minimum of `settledFirst_` and the new last step; when first changes, last becomes the maximum of `settledLast_` and the new first step. In the first example the digit 1 gives the minimum of 8 and 1, so first drops to 1 for a moment. The finished 15 gives the minimum of 8 and 15, and first is 8 again. In the second example last goes to 30 and then back to 20.

The helper has to distinguish its own moves from the user's. Setting the other box emits that box's `valueChanged`, and without a guard the temporary 1 would be stored as the settled first step, which is the present fault again. The `moving_` flag is true during that call, and both handlers return at once while it is set. The signals therefore stop after one move, whereas today they stop because the second handler finds the order right.

The remembered values must also stop counting at some point. If the user really sets last to 5, first follows to 5, and leaving the box should make that final. `editingFinished` is emitted when the box loses focus or Enter is pressed, so both boxes call `Settle` from it, which takes over the numbers now displayed. Raising last again after that leaves first at 5, as it does today.

A change that arrives while its box has no focus comes from code, not from someone in the middle of a number. For that case `Move` settles immediately, so a programmatic `setValue` behaves as before: with first at 8, setting last to 5 and then to 20 leaves first at 5. With focus in the box, the arrow keys are treated like typing, so stepping last below first and back up restores first. That is a visible difference, and I think it is the right one, because the user is still adjusting the same number.

Construction order matters slightly. `RangeKeeper` reads both boxes in its constructor, so it has to be created after they are filled. The handlers already have to be connected after that point to keep the filling from choosing the range, so the same place serves both, and I extend the comment there to say so. The dialog is the parent of the helper and owns it, and since the state lives in the helper, the dialog needs no new member.

Choosing the range stays in the dialog, in two short connections that only check `RangeRadio`. They are made before the helper's own connections, so the radio button is still checked before the other end moves. The helper has no need to know about the radio buttons. I include `QSpinBox` and `algorithm` directly, because the new class names the widget and uses `std::min` and `std::max` by itself.

A test should show the dialog, give `LastSpin` focus, select its text and send the keys 1 and 5 with first at 8, then expect 8 and 15 and a checked `RangeRadio`. A second one should type an excessive first step, delete the extra digit and expect the old last step. A third should lower last below first, send Enter or move the focus away, raise last again and expect first to stay at the lower number. Programmatic `setValue` calls without focus deserve a check too, so that they keep today's results. The keyboard cases need the box to have the focus, so the test has to wait for the window to become active before sending keys.

@@ -8,15 +8,71 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
 // Lets the user choose the range, speed, cell size and caption of an animation and writes it to a
 // file. The widgets hold the state: options() reads them afresh for each export, and UpdateSize
-// works out the frame size from them. SaveClick asks for a path and hands it to Export, which runs
-// the writer on this thread and keeps the windows alive from its progress callback.
+// works out the frame size from them. RangeKeeper below keeps the first and last step in order.
+// SaveClick asks for a path and hands it to Export, which runs the writer on this thread and keeps
+// the windows alive from its progress callback.
 constexpr int kSpeeds[] = {1, 2, 5, 10, 20, 50};
 constexpr int kDefaultSpeed = 2; // 5 steps per second, as the inspector plays
+
+// Keeps the first step of the range at or before the last. A spin box reports each number on the
+// way to the one meant: typing 15 over a last step of 20 passes 1, which takes a first step of 8
+// down with it. So while a number is being edited, the other end is worked out from where it stood
+// before: it gives way to the 1 and is back at 8 once the 15 is complete.
+class RangeKeeper : public QObject {
+  public:
+    // Starts from the values the spin boxes hold now; `parent` owns it.
+    RangeKeeper(QSpinBox* first, QSpinBox* last, QObject* parent)
+        : QObject(parent), first_(first), last_(last) {
+        Settle();
+        connect(first_, &QSpinBox::valueChanged, this, [this](int value) {
+            if (moving_)
+                return;
+            settledFirst_ = value;
+            Move(last_, std::max(settledLast_, value), first_);
+        });
+        connect(last_, &QSpinBox::valueChanged, this, [this](int value) {
+            if (moving_)
+                return;
+            settledLast_ = value;
+            Move(first_, std::min(settledFirst_, value), last_);
+        });
+        // Enter or leaving the box ends the editing.
+        connect(first_, &QSpinBox::editingFinished, this, [this] { Settle(); });
+        connect(last_, &QSpinBox::editingFinished, this, [this] { Settle(); });
+    }
+
+  private:
+    // Sets `other` to `value` after a change of `changed`. The signal this raises is not a choice
+    // of the user's, so the handlers above pass over it.
+    void Move(QSpinBox* other, int value, const QSpinBox* changed) {
+        moving_ = true;
+        other->setValue(value);
+        moving_ = false;
+        // Without the focus nobody is typing: the change came from code and is final.
+        if (!changed->hasFocus())
+            Settle();
+    }
+    // Takes the range as it stands for the one meant.
+    void Settle() {
+        settledFirst_ = first_->value();
+        settledLast_ = last_->value();
+    }
+
+    QSpinBox* const first_;
+    QSpinBox* const last_;
+    // Where each end stands but for the other one's unfinished editing.
+    int settledFirst_ = 1;
+    int settledLast_ = 1;
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -30,7 +86,7 @@
     FirstSpin->setRange(1, steps);
     LastSpin->setRange(1, steps);
     // The spin boxes count from 1 and current from 0. They are set before the connections below,
-    // so that filling them does not choose the range.
+    // so that filling them does not choose the range and RangeKeeper starts from these values.
     FirstSpin->setValue(std::clamp(current + 1, 1, steps));
     LastSpin->setValue(steps);
     for (const int speed : kSpeeds)
@@ -45,16 +101,9 @@
     UpdateSize();
 
     // Typing in a range chooses it; the range keeps first before last.
-    connect(FirstSpin, &QSpinBox::valueChanged, this, [this](int first) {
-        RangeRadio->setChecked(true);
-        // Moving first to 8 with last at 5 raises last to 8. That calls the other handler, which
-        // finds the order right and sets first to the 8 it already has, so the signals stop there.
-        LastSpin->setValue(std::max(LastSpin->value(), first));
-    });
-    connect(LastSpin, &QSpinBox::valueChanged, this, [this](int last) {
-        RangeRadio->setChecked(true);
-        FirstSpin->setValue(std::min(FirstSpin->value(), last));
-    });
+    connect(FirstSpin, &QSpinBox::valueChanged, this, [this] { RangeRadio->setChecked(true); });
+    connect(LastSpin, &QSpinBox::valueChanged, this, [this] { RangeRadio->setChecked(true); });
+    new RangeKeeper(FirstSpin, LastSpin, this);
     connect(CellSpin, &QSpinBox::valueChanged, this, &ExportAnimationDialog::UpdateSize);
     connect(CaptionCheck, &QCheckBox::toggled, this, &ExportAnimationDialog::UpdateSize);
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &ExportAnimationDialog::SaveClick);
